The appearance tests do not check that a chosen hairstyle comes back after the menu is restarted, nor that it is then the one hairstyle showing on the preview. Cover both, so that a forgotten choice or two overlapping hairstyles cannot slip through.

The fixture can already answer the question of which preview is showing, but only for glasses. ShownGlasses walks cm().glassesPreviews and gives the index of the visible one, -1 for none and -2 for several. Hair has the same shape of data, since CustomizationManager declares hairs as a vector of GameObject pointers, just like glassesPreviews. There is no matching helper for it, and the hairstyle is a stored choice whose return after a Restart also deserves a check of its own.

I move the loop into a static helper, OnlyShown, which takes the vector of previews, and let ShownGlasses and a new ShownHair each pass their own list. Copying the loop for hair would be shorter to write, but the -1 and -2 convention would then live in two places. Checking ActiveSelf on two named hairs would miss a third one left visible. The comment above the helper speaks of an old pair, which fits glasses alone, so its wording becomes general.

With only hairs[1] active, ShownHair gives 1. With hairs[0] and hairs[1] both active it gives -2, so a comparison with 1 fails. ShownGlasses keeps its results: one visible pair at index 0 still gives 0, and no visible pair still gives -1, because the counting and the final return work as before.

The new test expects hairstyle 0 first, clicks toggle 1 and restarts. Index 1 matters here, because a menu that lost the choice would most likely fall back to 0, and a test that chose 0 could not tell the difference. After the restart it pins down selectedHairIndex, the state of both toggles and the visible preview, since the menu could restore any one of these without the others. It is a separate test, so the restart does not disturb the steps of another one. The fixture's Restart builds a new World on the same files, so the choice can only come from storage.

@@ -24,12 +24,14 @@
   MeshRenderer& Hair(int i) { return *cm().hairs.at(static_cast<size_t>(i))->GetComponent<MeshRenderer>(); }
   Toggle& Celebration(int i) { return *cm().CelebrationsToggles.at(static_cast<size_t>(i)); }
   Toggle& Glasses(int i) { return *cm().glassesToggles.at(static_cast<size_t>(i)); }
-  // Gives the index of the one visible preview, -1 for none and -2 for several, so an old pair
+  int ShownHair() { return OnlyShown(cm().hairs); }
+  int ShownGlasses() { return OnlyShown(cm().glassesPreviews); }
+  // Gives the index of the one visible preview, -1 for none and -2 for several, so an old one
   // left showing beside the new one fails the check.
-  int ShownGlasses() {
+  static int OnlyShown(const std::vector<GameObject*>& previews) {
     int shown = -1, count = 0;
-    for (size_t i = 0; i < cm().glassesPreviews.size(); ++i)
-      if (cm().glassesPreviews[i]->ActiveSelf()) shown = static_cast<int>(i), ++count;
+    for (size_t i = 0; i < previews.size(); ++i)
+      if (previews[i]->ActiveSelf()) shown = static_cast<int>(i), ++count;
     return count > 1 ? -2 : shown;
   }
 };
@@ -119,6 +121,19 @@
   EXPECT_EQ(cm().gradientSlider->Value(), 0.25f);
 }
 
+TEST_F(Appearance, HairChoiceIsRestoredAfterARestart) {
+  StartMenu();
+  EXPECT_EQ(ShownHair(), 0);
+  // The choice is not the first-launch 0, so a menu that forgot it would fail below.
+  ASSERT_TRUE(ui().Click(*cm().hairToggles[1]));
+  EXPECT_EQ(ShownHair(), 1);
+  Restart();
+  EXPECT_EQ(cm().selectedHairIndex, 1);
+  EXPECT_TRUE(cm().hairToggles[1]->IsOn());
+  EXPECT_FALSE(cm().hairToggles[0]->IsOn());
+  EXPECT_EQ(ShownHair(), 1);
+}
+
 TEST_F(Appearance, GradientSliderSetsTheHairBand) {
   StartMenu();
   cm().gradientSlider->SetValue(0.5f);
